The menu items that make the display time one step shorter or longer can always be chosen, even when the value in force is already at that end of its list. Choosing one there changes no setting, yet the menu offers it as if it would, so the reader cannot tell that the limit is reached. Such an item should show as unavailable at the end of the list in force, whether that list is the seconds or the paces, and choosing it there, by menu or by key, should do nothing. Steps away from the end, and the fixed times and paces, should work as they do today.

commandAvailable decides whether an item can be chosen by asking which exercise owns its action. When owner is nullptr it returns true at once. StepDisplayTime is a shell action that probably no exercise claims, so the shorter and longer items come out as available whatever shell_ holds. Nothing in that function looks at displayTicks or pacePerMinute.

The step itself is computed in runKeyCommand. With pacePerMinute above 0 it calls steppedPace, and otherwise it calls steppedDisplayTicks. Both functions hold their result at the ends of the menu's values, so a step past an end gives back the number that went in. runKeyCommand does not notice this: it stores the same number, calls displayTimeChanged on every exercise and then calls keepSettings.

Take displayTicks at 50, which is the longest display time of 5.0 seconds, with pacePerMinute at 0. Today commandAvailable gives true for the longer item, and choosing it stores 50 over 50 and tells every exercise about a change that did not happen. With the new check, timingAfter gives 50 ticks and pace 0, which equals the timing in force, so the item is unavailable and runKeyCommand returns early. The shorter item at 50 ticks still gives a smaller value, so it stays available and works as before.

The question "would this step change anything" needs the same computation as the step. I could compare displayTicks with the first and last values of the menu inside commandAvailable, but that would write the ends of two lists a second time, and it would have to pick the list in force separately from runKeyCommand. If the two places ever disagreed, an item could be greyed while it still had somewhere to go. Asking the stepping functions and comparing the result avoids that.

So I want one function, timingAfter, that takes the shell state and a command's meaning and returns the pair of figures the command leaves: the ticks and the pace. commandAvailable compares that pair with timingInForce, and runKeyCommand applies it. Comparing the pair rather than one figure means the caller does not need to know which list is in force. With a pace set, a step leaves the ticks alone and moves only the pace; without one, it leaves the pace at 0 and moves only the ticks.

The fixed items in command set the same two figures, so they go through timingAfter as well. Their rules have to survive exactly: SetDisplayTime stores its value and sets the pace to 0, while SetPace stores its value and leaves displayTicks as it was for the exercises that time by seconds alone. From 5 ticks, a pace item leaves 5 ticks with the new pace, and an item for 10 ticks chosen after it leaves 10 ticks with pace 0, both as now. I do not grey a fixed item that is already in force. It goes on telling the exercises, as it does today, because choosing it again may have an effect inside an exercise and nobody needs that changed.

These helpers have to be free functions in an unnamed namespace, because a new private member of App would need a declaration in its header. applyTiming therefore takes the shell state and the exercise list as arguments. It stores both figures before it calls displayTimeChanged on any exercise, so each of them sees the complete new state, which is the order both present copies of that loop follow.

In commandAvailable the new test only ever returns false early. When a step does change the timing, control falls through to the ownership rule, so that rule keeps its say. A pace that lies between the menu's values, which checked practice can probably leave behind, moves to the nearest listed pace in the chosen direction. That differs from the pace in force, so the item stays available there. For paces the shorter display is the faster pace, and steppedPace already handles that direction, so at the fastest pace it is the shorter item that becomes unavailable.

Choosing an unavailable step now ends at the first check in runKeyCommand, so displayTimeChanged and keepSettings are not called for it. Nothing was altered, so there is nothing new to keep. The public commandAvailable goes through the same overload for a live App, so the menus get the new answer without another function to call. Each front end still has to ask again after a step; they probably do so already, since availability varies with the exercise on screen, but that needs to be checked.

Tests should pin down both ends of the seconds list: at 1 tick the shorter item is unavailable and the longer one available, and at 50 ticks the reverse. The same pair belongs at the slowest and fastest paces, with displayTicks set to a middle value so that the test proves the pace list is the one consulted. A further case should step away from an end and see both items available, and another should choose the unavailable item and see both figures unchanged.

@@ -8,6 +8,55 @@
 #include "shell/menu.h"
 
 namespace tavori {
+
+namespace {
+
+// The two figures the display-time items set: seconds per page, and the pace that replaces
+// them in speed reading (0: none).
+struct DisplayTiming {
+    std::int32_t displayTicks = 0;
+    std::int32_t pacePerMinute = 0;
+
+    bool operator==(const DisplayTiming&) const = default;
+};
+
+DisplayTiming timingInForce(const ShellState& shell) { return {shell.displayTicks, shell.pacePerMinute}; }
+
+// The timing once the command has been carried out; the one in force for any other command.
+DisplayTiming timingAfter(const ShellState& shell, CommandMeaning meaning) {
+    DisplayTiming timing = timingInForce(shell);
+    switch (meaning.action) {
+        case CommandAction::SetDisplayTime:
+            // A seconds item goes back to seconds per page.
+            timing = {meaning.value, 0};
+            break;
+        case CommandAction::SetPace:
+            // A pace keeps the seconds for the exercises that time by them alone.
+            timing.pacePerMinute = meaning.value;
+            break;
+        case CommandAction::StepDisplayTime:
+            // Along whichever list is in force.
+            if (timing.pacePerMinute > 0) {
+                timing.pacePerMinute = steppedPace(timing.pacePerMinute, meaning.value);
+            } else {
+                timing.displayTicks = steppedDisplayTicks(timing.displayTicks, meaning.value);
+            }
+            break;
+        default:
+            break;
+    }
+    return timing;
+}
+
+void applyTiming(ShellState& shell, const ExerciseList& exercises, DisplayTiming timing) {
+    shell.displayTicks = timing.displayTicks;
+    shell.pacePerMinute = timing.pacePerMinute;
+    for (const auto& exercise : exercises) {
+        exercise->displayTimeChanged(shell);
+    }
+}
+
+}  // namespace
 
 // Settles the screen when an entry point returns, whichever way it does. Whatever the entry
 // point does may change what the next step draws, so no step counts as repeating until the
@@ -93,15 +142,7 @@
             return Outcome::CloseWindow;
         case CommandAction::SetDisplayTime:
         case CommandAction::SetPace:
-            // A seconds item goes back to seconds per page; a pace keeps the seconds for the
-            // exercises that time by them alone.
-            if (meaning.action == CommandAction::SetDisplayTime) {
-                shell_.displayTicks = meaning.value;
-            }
-            shell_.pacePerMinute = meaning.action == CommandAction::SetPace ? meaning.value : 0;
-            for (const auto& exercise : exercises_) {
-                exercise->displayTimeChanged(shell_);
-            }
+            applyTiming(shell_, exercises_, timingAfter(shell_, meaning));
             break;
         case CommandAction::OpenHelp:
             platform_.openWithShell(siblingPath(platform_, "最初にお読みください", ".html"),
@@ -159,19 +200,12 @@
 }
 
 void App::runKeyCommand(CommandMeaning meaning) {
+    // A step at the end of its list stops here too: there is no change to tell or to keep.
     if (!commandAvailable(meaning)) {
         return;
     }
     if (meaning.action == CommandAction::StepDisplayTime) {
-        // Along whichever list is in force.
-        if (shell_.pacePerMinute > 0) {
-            shell_.pacePerMinute = steppedPace(shell_.pacePerMinute, meaning.value);
-        } else {
-            shell_.displayTicks = steppedDisplayTicks(shell_.displayTicks, meaning.value);
-        }
-        for (const auto& exercise : exercises_) {
-            exercise->displayTimeChanged(shell_);
-        }
+        applyTiming(shell_, exercises_, timingAfter(shell_, meaning));
         keepSettings();
         return;
     }
@@ -217,8 +251,13 @@
 
 bool App::commandAvailable(int id) const { return !destroyed_ && commandAvailable(commandMeaning(id)); }
 
-// An exercise's own command can be chosen only while that exercise is on screen.
+// An exercise's own command can be chosen only while that exercise is on screen, and a step of
+// the display time or the pace only while its list goes on that way.
 bool App::commandAvailable(CommandMeaning meaning) const {
+    if (meaning.action == CommandAction::StepDisplayTime &&
+        timingAfter(shell_, meaning) == timingInForce(shell_)) {
+        return false;
+    }
     const Exercise* owner = exerciseOwning(meaning.action);
     return owner == nullptr || (owner == &current() && owner->commandAvailable(meaning));
 }
